The four upgrade scrolls (weapon, armour, amulet and boots) are drawn identically, and only the colour of the round seal separates them. A player who does not know the colours, or cannot tell them apart well, has no way to see which item a scroll belongs to. Each scroll's seal should carry a white picture of its item kind: a sword, an armour, an amulet or a boot. The seal may grow and take a dark rim so that the picture is readable. Sprite names stay as they are, and the item and talent icons must look exactly as before.

The scroll table pairs a `Name` with a `Seal` colour, and the painter uses that colour in a single test: a point closer than 0.22 to (0, -0.05) returns `scroll.Seal`. The sheet and the rolls are the same for all four entries. "Scroll_Armour" and "Scroll_Amulet" are therefore the same picture with a blue seal in one and a teal seal in the other, and nothing in the shape says which item is meant.

The information is already at hand, because the scrolls are named after the item kinds. What is missing is a mark for each table entry. I add a `Mark` member to `Scroll`, a shape test that takes x and y, and fill it with a sword, an armour, an amulet and a boot. Keeping the mark next to the colour means that a further scroll has to state both in one place.

The talent badges already solve the same drawing problem. Their painter returns `NONE` beyond 0.95, a darkened rim beyond 0.82, and inside that a white glyph on the badge colour, with the point multiplied by 1.35 so that the glyph stays off the rim. A seal with a picture is that badge at a smaller size. I could repeat those tests in the scroll painter, but then two copies of the rim and inset numbers would have to be kept in step. I move them into `RoundBadge` and let both painters call it.

The talent painter then passes x, y, the colour and the glyph straight through. The comparisons, their order and the constants are the same, so "Talent_Damage" and the other badges built that way get the same colour at every point. The comment about the 1.35 factor belongs with the multiplication, so it moves too.

`InSword` already serves as a glyph for "Talent_Damage", and `InBoot` exists as a shape test. The armour and the amulet exist only as tests inside their item painters. For the armour I lift `body`, `shoulders` and `neck` into `InArmour`, and "Item_Armour" asks that function before it chooses between `steel` and its darker strip. The condition is the same expression, so the item icon does not change.

The amulet needs more thought, because its icon has several colours and a mark has just one. For the mark I take everything within 0.42 of (0, -0.2), which is the stone with its gold setting, and join it with the chain. The chain becomes `InChain` with a half width as a parameter. "Item_Amulet" passes 0.05, the number it uses today, so its own chain stays as it is. At seal size a chain of that width is only about 1.7 pixels across on a 128 pixel sprite, so `InAmulet` passes 0.1 instead.

The present seal is too small for a picture, so I enlarge it. Dividing the offsets by 0.36 makes the visible radius 0.36 times 0.95, about 0.34, where it is 0.22 today. The centre stays at (0, -0.05), so the seal spans y from about -0.39 to 0.29. The rolls begin at 0.48 above and below the middle of the sheet, so the seal touches neither of them. It does cover more of the paper, which is a visible change and an acceptable one for a readable mark.

Take the point (0.08, 0.03). Its distance from the seal's centre is about 0.113, so today every scroll returns its plain seal colour there: (0.3, 0.55, 0.95) for the armour and (0.3, 0.85, 0.7) for the amulet. With the new lines the point reaches the glyph as roughly (0.3, 0.3). That lies inside the armour's `body` and outside its `neck`, so the armour scroll returns white. For the amulet it is about 0.58 from the stone's centre and the chain value `c` is about 0.31, far from 0.6, so the amulet scroll keeps its teal.

The point (0.3, -0.05) shows the new size. It is 0.3 from the centre, so today it misses the seal and falls through to the sheet. Under the new lines it becomes about 0.83 in badge coordinates, between 0.82 and 0.95, and returns the seal colour darkened by 0.55. On the weapon scroll that is about (0.495, 0.22, 0.083).

`RoundBadge` answers with `NONE` outside its circle, and the scroll painter must not return that, or the paper would disappear. I therefore return the seal colour only when its alpha is above zero. This is safe because all four seal colours have alpha 1 and the white of the mark is opaque as well. The seal test also stays ahead of the tests for the rolls and the sheet, so it is still the front layer.

The callers, such as the item upgrade pop-up and the talents tab, only call `MenuScreensIcons::EnsureRegistered()`, and that call does not change. The sprites are registered under the same names, so whatever looks up a scroll by name finds it as before. The extra work is a few more shape tests per sampled point of the scrolls, which I expect to be negligible next to the painting already done.

A test should compare the scrolls by shape and not by colour alone. The seal's centre is a poor place to look, because it maps to the glyph point (0, 0), which lies in the armour's body and also within 0.42 of the amulet's stone, so both are white there. The point from the first example does separate those two. I would also pin that the item and talent icons keep their pixels, since their painters now go through shared functions.

@@ -86,6 +86,38 @@
     const bool foot =
         x > -0.45f && x < 0.65f && y > -0.7f && y < -0.25f && Length(x - 0.35f, y + 0.25f) < 0.55f;
     return shaft || foot;
+}
+
+// The neck circle is taken out of the top edge.
+bool InArmour(float x, float y) {
+    const bool body = std::abs(x) < 0.5f && y < 0.45f && y > -0.8f;
+    const bool shoulders = std::abs(x) < 0.8f && y < 0.6f && y > 0.2f;
+    const bool neck = Length(x, y - 0.6f) < 0.25f;
+    return (body || shoulders) && !neck;
+}
+
+// The amulet's chain: a ring over the stone. Scaling y by 1.3 flattens the ring: its middle line
+// rises 0.6 / 1.3, about 0.46, above its centre and so tops out near y = 0.71.
+bool InChain(float x, float y, float halfWidth) {
+    const float c = Length(x, (y - 0.25f) * 1.3f);
+    return std::abs(c - 0.6f) < halfWidth && y > 0.0f;
+}
+
+// The amulet as a one-coloured mark: the stone with its setting, and the chain. The chain is twice
+// as wide as on the item's icon, where a half width of 0.05 is enough; on the seal of a 128 pixel
+// scroll that would come to less than two pixels.
+bool InAmulet(float x, float y) {
+    return Length(x, y + 0.2f) < 0.42f || InChain(x, y, 0.1f);
+}
+
+// A round badge with a dark rim and a white glyph, transparent outside a radius of 0.95. Glyphs
+// are drawn for the full square. Multiplying the point by 1.35 shrinks them to about 0.74 of their
+// size, which keeps them away from the rim.
+glm::vec4 RoundBadge(float x, float y, glm::vec4 color, const std::function<bool(float, float)>& glyph) {
+    const float r = Length(x, y);
+    if (r > 0.95f) return NONE;
+    if (r > 0.82f) return Shade(color, 0.55f);
+    return glyph(x * 1.35f, y * 1.35f) ? glm::vec4(1.0f) : color;
 }
 
 void PaintItems() {
@@ -117,11 +149,8 @@
     });
     const glm::vec4 steel(0.7f, 0.74f, 0.8f, 1.0f);
     Paint("Item_Armour", [=](float x, float y) {
-        const bool body = std::abs(x) < 0.5f && y < 0.45f && y > -0.8f;
-        const bool shoulders = std::abs(x) < 0.8f && y < 0.6f && y > 0.2f;
-        const bool neck = Length(x, y - 0.6f) < 0.25f;
-        // The neck circle is taken out of the top edge, and a darker strip marks the middle.
-        if ((body || shoulders) && !neck) return std::abs(x) < 0.08f ? Shade(steel, 0.7f) : steel;
+        // A darker strip marks the middle.
+        if (InArmour(x, y)) return std::abs(x) < 0.08f ? Shade(steel, 0.7f) : steel;
         return NONE;
     });
     const glm::vec4 leather(0.55f, 0.35f, 0.2f, 1.0f);
@@ -133,11 +162,7 @@
         const float r = Length(x, y + 0.2f);
         if (r < 0.3f) return glm::vec4(0.3f, 0.85f, 0.7f, 1.0f);
         if (r < 0.42f) return glm::vec4(0.95f, 0.8f, 0.3f, 1.0f);
-        // The chain: a ring over the stone.
-        const float c = Length(x, (y - 0.25f) * 1.3f);
-        // Scaling y by 1.3 flattens the ring: it rises 0.6 / 1.3, about 0.46, above its centre and
-        // so tops out near y = 0.71.
-        if (std::abs(c - 0.6f) < 0.05f && y > 0.0f) return glm::vec4(0.9f, 0.75f, 0.3f, 1.0f);
+        if (InChain(x, y, 0.05f)) return glm::vec4(0.9f, 0.75f, 0.3f, 1.0f);
         return NONE;
     });
 }
@@ -146,15 +171,22 @@
     struct Scroll {
         const char* Name;
         glm::vec4 Seal;
-    };
-    const Scroll scrolls[] = {{"Scroll_Weapon", {0.9f, 0.4f, 0.15f, 1}},
-                              {"Scroll_Armour", {0.3f, 0.55f, 0.95f, 1}},
-                              {"Scroll_Amulet", {0.3f, 0.85f, 0.7f, 1}},
-                              {"Scroll_Boots", {0.45f, 0.8f, 0.3f, 1}}};
+        // The item kind's shape, drawn in white on the seal, so that the colour is not the only
+        // difference between two scrolls.
+        std::function<bool(float, float)> Mark;
+    };
+    const Scroll scrolls[] = {{"Scroll_Weapon", {0.9f, 0.4f, 0.15f, 1}, InSword},
+                              {"Scroll_Armour", {0.3f, 0.55f, 0.95f, 1}, InArmour},
+                              {"Scroll_Amulet", {0.3f, 0.85f, 0.7f, 1}, InAmulet},
+                              {"Scroll_Boots", {0.45f, 0.8f, 0.3f, 1}, InBoot}};
     const glm::vec4 paper(0.96f, 0.9f, 0.74f, 1.0f);
     for (const Scroll& scroll : scrolls) {
         Paint(scroll.Name, [=](float x, float y) {
-            if (Length(x, y + 0.05f) < 0.22f) return scroll.Seal;
+            // The seal is a small badge centred on (0, -0.05). The badge ends at 0.95, so the seal's
+            // radius is 0.36 * 0.95, about 0.34, which keeps it clear of both rolls. Outside it the
+            // badge is transparent, and the tests below decide.
+            const glm::vec4 seal = RoundBadge(x / 0.36f, (y + 0.05f) / 0.36f, scroll.Seal, scroll.Mark);
+            if (seal.a > 0.0f) return seal;
             const bool sheet = std::abs(x) < 0.55f && std::abs(y) < 0.6f;
             const bool rolls =
                 (std::abs(y - 0.62f) < 0.14f || std::abs(y + 0.62f) < 0.14f) && std::abs(x) < 0.7f;
@@ -243,15 +275,8 @@
 }
 
 void PaintTalents() {
-    // Glyphs are drawn for the full square. Multiplying the point by 1.35 shrinks them to about
-    // 0.74 of their size, which keeps them away from the rim.
     auto badge = [](const char* name, glm::vec4 color, const std::function<bool(float, float)>& glyph) {
-        Paint(name, [=](float x, float y) {
-            const float r = Length(x, y);
-            if (r > 0.95f) return NONE;
-            if (r > 0.82f) return Shade(color, 0.55f);
-            return glyph(x * 1.35f, y * 1.35f) ? glm::vec4(1.0f) : color;
-        });
+        Paint(name, [=](float x, float y) { return RoundBadge(x, y, color, glyph); });
     };
     badge("Talent_Damage", {0.9f, 0.45f, 0.15f, 1}, InSword);
     badge("Talent_Health", {0.85f, 0.2f, 0.3f, 1}, InHeart);
